The editor tests leave a gap in what F5 runs. In the failing case the procedure at the cursor is also the last one in the module, so an editor that always ran the last procedure would still pass there. Please cover a module with two adjacent procedures, where F5 has to run the one the cursor is in, through both the key press and the engine's event pre-translation. The procedure box should also be checked on the earlier of two procedures. Typing a multi-line source should take less repetition in the tests, and the existing checks must stay.

The editor promises that F5 runs the procedure the cursor is in. I want to know how much of that promise the present tests hold. In the failing case, Bad is typed after a jump to the end of the source, so it is the last procedure of the module. F5 is then pressed with the cursor just behind Bad's closing brace. The procedure at the cursor and the last procedure are therefore the same one.

Go, typed earlier in the same test, does not close the gap. Any run that happens before Bad is typed finds Go alone in the module, and a single procedure leaves nothing to choose from. An editor that ignored the cursor and always took the last declaration would satisfy both situations. The missing case is a run of an earlier procedure while a later one follows it.

The case I need is a module with First and Second, written without a blank line between them. First takes lines 1 to 4 and Second takes lines 5 to 8. Line 4 is First's closing brace and line 5 is Second's declaration, so these two neighbouring lines are the tightest boundary the cursor can cross. A mistake by one line in the search for the procedure shows up there, while it would stay hidden in the middle of a body.

First calls Application.Add(2) and returns 'один'; Second calls Application.Add(30) and returns 'два'. The tally object keeps a running total, so the amounts show which procedure ran and how often. With the cursor on line 4, F5 must leave the total at 2 and the status at "Выполнено: First = один". From line 5 the total becomes 32 and the status names Second. Back on line 2 the total becomes 34, and the status names First again.

Against an editor that always runs the last procedure, the failing case still passes, because Bad is last and the error is in line 6 either way. In the new case the same editor would give 30 after the first F5 instead of 2, and the status would name Second. An editor that stuck to the first procedure would fail at the second step with 4 instead of 32. Both kinds of wrong choice are caught, and each by two independent checks.

I check the status text as well as the total because they can go wrong separately. The total proves which code ran, and the status proves what the user is told. Both procedures return strings, so I only rely on the form "Выполнено: name = text", which the first test probably expects for Go already. I would rather not assume how a number is written there.

To place the cursor I use Engine.ShowModuleLine, which the test of the Tools module already uses to reach line 4. Pressing the Up key several times would also work, but then the reader has to count key presses to learn which line is meant. A line number in the call says it directly, and it matches the line numbers that the comment in the new test talks about.

There are two ways for F5 to arrive: the key sent to the source pane, and the engine looking at the event before its receiver does. The failing case already uses PreTranslate for F5, and F6 must be refused there. I let the new case use the plain key for lines 4 and 2 and PreTranslate for line 5, so both ways have to respect the cursor. Each PreTranslate check now builds a QKeyEvent with std::make_unique only to call get() on it. A small fixture method, PreTranslateKey, can build the event on the stack and return the engine's answer. After that nothing in these tests uses std::make_unique, so the memory header can go.

Typing is the other awkward part. Go takes seven statements for four lines of source, because every line needs its own Type call with a Return key between them. First and Second would need fifteen statements in that style. I add TypeLines to the fixture, which takes a QStringList and presses Return between the lines but not after the last one. QStringList gets its own include.

Setting the source through Project->SetModuleSource, as the Tools test does, would be shorter still. I decide against it for the new case because that call is followed by an Editor->Reload(), and the point here is that freshly typed text can be run at once. The helper has to produce exactly the key sequence the tests use now. For Go that is four typed lines and three Return keys, and the cursor ends behind the brace. The check that the module's source holds exactly the typed text stays in place and would expose a stray Return. The failing case keeps its own Return before Bad, since that one separates Bad from the text above it.

The procedure box has a similar gap. The Tools module has A on line 2 and B on line 4, but the test only jumps to line 4 and expects B. I add a jump to line 2 first, expecting block number 1 and the text A, and then the existing jump to line 4 follows with its own expectations. Putting the new step first means the cursor is on B again before anything that comes later in that test, so the later steps begin from the same line as before.

What has to stay is every present expectation: the status "Ошибка в строке 6: Нет", the cursor in block 5, the consumed F5 and the refused F6. Only the way the events and the text are produced gets shorter. The description at the top speaks of one test and "the other", which is no longer right with three tests, so I rewrite that sentence to name all of them.

@@ -2,8 +2,9 @@
  * Drives the macro editor with simulated key presses and checks both the project behind it and
  * what the window shows. The fixture starts an engine, gives it one project with two modules,
  * opens the editor and selects Module1, so a test begins with an empty source pane ready for
- * typing. One test types procedures and runs them with F5; the other jumps to a module line,
- * switches the properties on and saves a picture of the window.
+ * typing. One test types procedures and runs them with F5; one jumps to module lines, switches the
+ * properties on and saves a picture of the window; the last moves the cursor between two typed
+ * procedures and checks that F5 runs the one it is in.
  */
 #include "platform/macro/MacroEditor.h"
 
@@ -17,10 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace ovl::test {
 
@@ -45,6 +45,27 @@
         Activate(Editor, Editor->SourcePane());
     }
 
+    // Types the lines with Return between them. None follows the last line, so the cursor stays
+    // at its end.
+    static void TypeLines(QPlainTextEdit* pane, const QStringList& lines)
+    {
+        bool first = true;
+        for (const QString& line : lines) {
+            if (!first)
+                Key(pane, Qt::Key_Return);
+            first = false;
+            Type(pane, line);
+        }
+    }
+
+    // Offers a key press to the engine before its receiver, as the host's message loop does;
+    // answers whether the engine consumed it.
+    bool PreTranslateKey(QObject* receiver, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return Engine.PreTranslate(receiver, &event);
+    }
+
     // Members are destroyed in reverse order, so Engine goes before this reference to the object
     // it was started with.
     ComPtr<TTally> Tally;
@@ -58,13 +79,8 @@
 TEST_F(MacroEditorTest, AProcedureTypedWithKeysRuns)
 {
     QPlainTextEdit* pane = Editor->SourcePane();
-    Type(pane, QStringLiteral("function Go() {"));
-    Key(pane, Qt::Key_Return);
-    Type(pane, QStringLiteral("  Application.Add(5);"));
-    Key(pane, Qt::Key_Return);
-    Type(pane, QStringLiteral("  return 'готово';"));
-    Key(pane, Qt::Key_Return);
-    Type(pane, QStringLiteral("}"));
+    TypeLines(pane, {QStringLiteral("function Go() {"), QStringLiteral("  Application.Add(5);"),
+                     QStringLiteral("  return 'готово';"), QStringLiteral("}")});
     // The source must hold exactly the typed text. A pane that indented new lines by itself would
     // put extra spaces before the closing brace.
     EXPECT_EQ(Project->FindModule("Module1")->Source,
@@ -78,23 +94,21 @@
     // A failing procedure: the status says where, and the cursor goes there.
     Key(pane, Qt::Key_End, Qt::ControlModifier);
     Key(pane, Qt::Key_Return);
-    Type(pane, QStringLiteral("function Bad() {"));
-    Key(pane, Qt::Key_Return);
-    Type(pane, QStringLiteral("  Application.Fail('Нет');"));
-    Key(pane, Qt::Key_Return);
-    Type(pane, QStringLiteral("}"));
-    EXPECT_TRUE(Engine.PreTranslate(
-        pane, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier).get()));
+    TypeLines(pane, {QStringLiteral("function Bad() {"),
+                     QStringLiteral("  Application.Fail('Нет');"), QStringLiteral("}")});
+    EXPECT_TRUE(PreTranslateKey(pane, Qt::Key_F5));
     EXPECT_EQ(Editor->StatusLine()->text(), QStringLiteral("Ошибка в строке 6: Нет"));
     EXPECT_EQ(pane->textCursor().blockNumber(), 5);
-    EXPECT_FALSE(Engine.PreTranslate(
-        pane, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier).get()));
+    EXPECT_FALSE(PreTranslateKey(pane, Qt::Key_F6));
 }
 
 TEST_F(MacroEditorTest, ShowsModulesAndTheirLinesAndKeepsAPicture)
 {
     Project->SetModuleSource("Tools", "// Инструменты\nfunction A() {}\n\nfunction B() {\n}\n");
     Editor->Reload();
+    Engine.ShowModuleLine(*Project, "Tools", 2);
+    EXPECT_EQ(Editor->SourcePane()->textCursor().blockNumber(), 1);
+    EXPECT_EQ(Editor->findChild<QComboBox*>()->currentText(), QStringLiteral("A"));
     Engine.ShowModuleLine(*Project, "Tools", 4);
     EXPECT_EQ(Editor->SourcePane()->textCursor().blockNumber(), 3);
     EXPECT_EQ(Editor->findChild<QComboBox*>()->currentText(), QStringLiteral("B"));
@@ -111,4 +125,30 @@
     EXPECT_FALSE(Engine.EditorVisible());
 }
 
+TEST_F(MacroEditorTest, F5RunsTheProcedureTheCursorIsIn)
+{
+    QPlainTextEdit* pane = Editor->SourcePane();
+    // The procedures touch: line 4 is the last of First and line 5 the declaration of Second.
+    TypeLines(pane, {QStringLiteral("function First() {"), QStringLiteral("  Application.Add(2);"),
+                     QStringLiteral("  return 'один';"), QStringLiteral("}"),
+                     QStringLiteral("function Second() {"),
+                     QStringLiteral("  Application.Add(30);"), QStringLiteral("  return 'два';"),
+                     QStringLiteral("}")});
+    Engine.ShowModuleLine(*Project, "Module1", 4);
+    Key(pane, Qt::Key_F5);
+    EXPECT_EQ(Tally->Value().Value(), 2);
+    EXPECT_EQ(Editor->StatusLine()->text(), QStringLiteral("Выполнено: First = один"));
+
+    Engine.ShowModuleLine(*Project, "Module1", 5);
+    EXPECT_TRUE(PreTranslateKey(pane, Qt::Key_F5));
+    EXPECT_EQ(Tally->Value().Value(), 32);
+    EXPECT_EQ(Editor->StatusLine()->text(), QStringLiteral("Выполнено: Second = два"));
+
+    // Back in the earlier procedure, now inside its body.
+    Engine.ShowModuleLine(*Project, "Module1", 2);
+    Key(pane, Qt::Key_F5);
+    EXPECT_EQ(Tally->Value().Value(), 34);
+    EXPECT_EQ(Editor->StatusLine()->text(), QStringLiteral("Выполнено: First = один"));
+}
+
 } // namespace ovl::test
